A player can set the minutes:seconds field only by typing digits into its two parts. The separator between the parts is drawn but does not react to the mouse. Make the separator clickable: a left click should add 30 seconds to the time and a right click should take 30 seconds off, wrapping around within the hour. The screen should be told of the new time just as it is after Enter. A field with a disabled part should ignore such clicks. The separator should also brighten under the mouse while the field is enabled, so that players can discover it.

The field is two text parts with a separator drawn between them. After the parts have handled their input, run looks at the head of the input queue, and the test it applies is isEnterOf, once for each part. That test accepts only events whose source is MENU_WIDGET_EVENT, whose code is a part's id and whose x is EDIT_ENTER. So the field itself reacts to one thing, a finished text, and the mouse has no way to change the time.

The separator is the natural place for a mouse control. With a width of 100, each part is 40 wide and the seconds start at x + 60, so the gap runs from x + 40 up to x + 60. The gap belongs to the field and to neither part, so a click there cannot be confused with a click that puts the keyboard into a part. It also needs no extra room on the screens that already place this field.

I considered stepping with the arrow keys instead. Keyboard input belongs to the parts, which run before the field looks at the queue, and a focused part probably takes key events itself. The input layer also has two keyboard sources, and I would first have to check whether one key press can arrive through both. A mouse region avoids both questions, because its events carry an id that I choose.

That id is the field's own. The parts already occupy id + 1 and id + 2, while id_ so far only labels the events the field sends to its screen. Those events have the source MENU_WIDGET_EVENT, whereas a region event has the region's id as its source, so the two cannot be mistaken for each other. There is one restriction: HotRegions::add treats 0 as a request for any free id, so a field with id 0 would not recognise its own clicks. I state that in the comment that already lists the reserved ids.

The region should exist exactly while the field is active. I add it in activate and remove it by id in deactivate. HotRegions::add first removes a region with the same id, so activating twice does not leave two of them. The rectangle comes from a small helper, separatorArea, which uses the fractions 2 * w / 5 and 3 * w / 5. draw uses the same helper for the highlight, so the area that lights up is the area that takes the click.

For the buttons I ask for the down events and the double-click events of both sides. The second press of a quick pair probably arrives as a double click instead of a plain down, and a player who steps several times will click quickly. If I listened to the down events alone, every second fast click could be lost. clickStep therefore maps REGION_LEFT_DOWN and REGION_LEFT_DOUBLE to CLICK_STEP, the two right-button codes to its negative, and anything else to 0. A result of 0 lets run continue to the Enter test as before.

The arithmetic can rest on the two existing members. seconds gives the current time from the texts, and setSeconds shows n / 60 modulo 60 minutes and n modulo 60 seconds. Only a negative n would be a problem, so I add SECONDS_PER_HOUR before the call. The largest downward step is 30, so the sum is always positive, and the extra hour drops out again when the time is shown.

Take a field that shows 07:45, which is 465 seconds. A left click at the head of the queue has the field's id as its source, so under the present lines it matches neither Enter test and the field still shows 07:45. Under the new lines the step is 30, setSeconds receives 465 + 30 + 3600 = 4095, and the field shows 08:15. The screen then gets WIDGET_CHANGED under the field's id.

The ends of the range wrap. At 00:00 a right click passes 0 - 30 + 3600 = 3570, which shows 59:30. At 59:45 a left click passes 3585 + 30 + 3600 = 7215, which shows 00:15. I prefer this to stopping at the ends, because hours already drop out of this field and because long times are quicker to reach by going down from zero. A value that is typed but not yet confirmed also takes part in the step, since seconds reads the texts as they are.

A disabled field must not change. A step can alter both parts, so I require both to be enabled, and I test that when the click is handled instead of switching the region off. This also covers a click that was queued just before the screen disabled the field, and a screen that disables one part directly. Such a click is still taken off the queue, but no text changes and no event follows.

The highlight needs no new state. draw compares the cursor position in mouseInput with the separator's rectangle and picks a grey level of 255 instead of 200. The right and bottom edges are exclusive, as they are for the region. When the cursor is elsewhere or a part is disabled, the colour is 200, 200, 200 as it is today, so the look of a field at rest does not change.

Tests should push region events with the field's id as the source and check the time and the WIDGET_CHANGED event for both buttons, including the double-click codes. They should pin down the wraps at 00:00 and 59:45, and a click with one part disabled, which must leave the time alone and send nothing. It is also worth checking that HotRegions::find returns the region after activate and null after deactivate. An Enter in either part must go on working as before, since a click is recognised by a different source.

@@ -3,7 +3,9 @@
  * number into the two texts, and seconds reads it back from them. In run the parts handle their
  * input first, then the head of the input queue is checked for an Enter from either. That Enter is
  * taken off the queue and answered with an event under the field's own id, after both texts have
- * been rewritten.
+ * been rewritten. A click on the separator, which is a mouse region under the field's own id, is
+ * taken in the same place: the left button steps the time up, the right button steps it down, and
+ * the screen gets the same event. The separator is drawn brighter while the mouse is over it.
  */
 #include "menu/widgets/menu_number_field.h"
 
@@ -27,6 +29,15 @@
 constexpr int32_t SEPARATOR_DX = -5;
 constexpr int32_t SEPARATOR_DY = -3;
 constexpr int32_t FILTER_SIZE = 64;
+// The grey levels of the separator: at rest, and under the mouse while it can be clicked.
+constexpr uint8_t SEPARATOR_LEVEL = 200;
+constexpr uint8_t SEPARATOR_LEVEL_LIT = 255;
+// The second press of a quick pair comes as a double click, so both kinds are wanted.
+constexpr uint32_t SEPARATOR_EVENTS =
+    REGION_LEFT_DOWN | REGION_LEFT_DOUBLE | REGION_RIGHT_DOWN | REGION_RIGHT_DOUBLE;
+// The seconds one click on the separator adds or takes off.
+constexpr int32_t CLICK_STEP = 30;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
 
 int32_t partValue(const MenuEditField& part) {
     const int32_t value = part.numericValue();
@@ -45,11 +56,43 @@
            event.x == EDIT_ENTER;
 }
 
+// The gap between the two parts of a field with that place and size.
+RECT separatorArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x + 2 * w / 5, y, x + 3 * w / 5, y + h};
+}
+
+bool mouseOver(const RECT& area) {
+    return mouseInput.x >= area.left && mouseInput.x < area.right && mouseInput.y >= area.top &&
+           mouseInput.y < area.bottom;
+}
+
+// A step can change both parts, so it needs both of them enabled.
+bool canStep(const MenuEditField& minutes, const MenuEditField& seconds) {
+    return minutes.enabled() && seconds.enabled();
+}
+
+// The seconds a click on the separator of field id adds; 0 for any other event.
+int32_t clickStep(const InputEvent& event, int32_t id) {
+    if (event.source != static_cast<uint32_t>(id))
+        return 0;
+    switch (event.code) {
+    case REGION_LEFT_DOWN:
+    case REGION_LEFT_DOUBLE:
+        return CLICK_STEP;
+    case REGION_RIGHT_DOWN:
+    case REGION_RIGHT_DOUBLE:
+        return -CLICK_STEP;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // With w = 100 each part is 40 wide and the seconds start at x + 60, leaving 20 pixels for the
 // separator. The parts occupy id + 1 and id + 2, so other widgets of the screen must not use those
-// ids.
+// ids. The id itself names the separator's mouse region and must not be 0, which HotRegions::add
+// takes as a request for any free id.
 MenuNumberField::MenuNumberField(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, MenuFont& font)
     : id_(id), x_(x), y_(y), w_(w), h_(h), font_(font),
       minutes_(id + 1, x, y, 2 * w / 5, h, font, PART_LENGTH),
@@ -57,6 +100,9 @@
 
 void MenuNumberField::activate() {
     MenuWidget::activate();
+    const RECT area = separatorArea(x_, y_, w_, h_);
+    HotRegions::add(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    SEPARATOR_EVENTS, static_cast<uint32_t>(id_), MENU_REGION_PRIORITY);
     char filter[FILTER_SIZE] = {};
     LoadStringA(hostStringTable(), STR_DIGITS_FILTER, filter, sizeof filter);
     for (MenuEditField* part : {&minutes_, &seconds_}) {
@@ -68,6 +114,7 @@
 
 void MenuNumberField::deactivate() {
     MenuWidget::deactivate();
+    HotRegions::remove(static_cast<uint32_t>(id_));
     minutes_.deactivate();
     seconds_.deactivate();
 }
@@ -75,7 +122,9 @@
 void MenuNumberField::draw() {
     minutes_.draw();
     seconds_.draw();
-    font_.setColour(200, 200, 200);
+    const bool lit = canStep(minutes_, seconds_) && mouseOver(separatorArea(x_, y_, w_, h_));
+    const uint8_t level = lit ? SEPARATOR_LEVEL_LIT : SEPARATOR_LEVEL;
+    font_.setColour(level, level, level);
     font_.drawCentred(x_ + w_ / 2 + SEPARATOR_DX, y_ + SEPARATOR_DY, SEPARATOR);
 }
 
@@ -85,6 +134,16 @@
     const InputEvent* head = peekInput(false);
     if (head == nullptr)
         return 0;
+    const int32_t step = clickStep(*head, id_);
+    if (step != 0) {
+        peekInput(true);
+        if (!canStep(minutes_, seconds_))
+            return 0;
+        // The extra hour keeps a step down from 00:00 positive; setSeconds drops it again.
+        setSeconds(seconds() + step + SECONDS_PER_HOUR);
+        pushWidgetEvent(static_cast<uint32_t>(id_), WIDGET_CHANGED);
+        return 0;
+    }
     // Worked out before the event is taken, because head must not be read after that.
     const bool minutesEnter = isEnterOf(*head, minutes_);
     if (!minutesEnter && !isEnterOf(*head, seconds_))
